The board tests check a second post only through log.txt, so a post that overwrote the earlier entry on the board would go unnoticed. Nor does any test cover an entry that someone else writes between this window's receive and its post. Both cases should be pinned down by the board's exact content, because losing other people's messages is the worst thing a shared board can do.

After the first post, the test fills in "二件目", calls Command1_Click and then compares log() with two success lines. That comparison proves that the post reported success twice and that log.txt grows. It says nothing about bbs.dat on the host. If the second post uploaded the seed followed by its own entry alone, the first entry would be lost and log.txt would still hold the same two lines, so the test would still pass.

The same risk exists with another writer. The board is one file that every post uploads as a whole, and the BBS header says that posting receives the board again before it appends. That second receive protects entries which arrived after the window last showed the board. If the post were built from the copy the window already holds, a message from another user would disappear from the host without any error. I therefore want a case in which the file on the host changes after open() and before Command1_Click.

To state the expected boards I need the bytes of one entry for a given body. A small static helper in the fixture, next to fill(), fits well, because fill() decides the name and mail and the fixed clock decides the date. It takes the body as the board holds it, so a multi-line body would be passed with CRLF. That way the helper does not repeat the program's own line-end conversion. I could instead check only that the board contains the new body, but that would miss a lost, doubled or reordered entry, so I compare the whole file.

For the second post, the expected file is the first board plus the entry for "二件目". Where the present lines accept seed plus the second entry, the new comparison rejects it, since the first entry is missing. For the other writer, the test writes seed plus an entry by 花子, dated 08:29:00, straight into the host's folder. It then requires that Text1 still shows only the seed, which proves that the window is out of date at that moment. After posting "後から書きました", the host must hold the seed, 花子's entry and then ours, in that order. A post built on the old copy would give the seed and our entry only, and would fail.

Both cases also compare Text1 with the final board, so the user sees what the host holds, and the new case expects a single success line in the log. The existing check on two log lines stays as it is. Writing into the host's folder relies on the sample FTP server reading bbs.dat from disk at each download, which is probably so, because the tests already read uploaded files back from that folder. The program itself needs no change: these checks follow from the receive, append and upload sequence that the header describes.

@@ -82,6 +82,13 @@
         w->Text4->setPlainText(body);
     }
 
+    // The bytes one post with the name and mail of fill() appends to the board at the fixture's
+    // time. `body` is given as the board holds it, with CRLF between its lines.
+    static QByteArray entry(const QString& body) {
+        return cp932(u"\r\n\r\n名前 : 太郎 | メール : taro@example.invalid 投稿日 : 2003/09/15 08:30:05\r\n\r\n"_s +
+                     body + u"\r\n\r\n5.0.1000\r\n"_s);
+    }
+
     static QString shown(const QByteArray& bytes) {
         // The text box holds the board with LF line ends, so the CP932 bytes are decoded and CRLF
         // turned into LF before comparing.
@@ -128,6 +135,29 @@
     w->Command1_Click();
     // A second post adds a second line to the log rather than rewriting it.
     EXPECT_EQ(log(), cp932(u"書き込み成功\r\n書き込み成功\r\n"_s));
+    // On the board it follows the first entry, which stays as it was.
+    const QByteArray both = board + entry(u"二件目"_s);
+    EXPECT_EQ(readBytes(remote(u"/html/mes/bbs.dat"_s)), both);
+    EXPECT_EQ(w->Text1->toPlainText(), shown(both));
+}
+
+TEST_F(BBSTest, KeepsAnEntryWrittenByAnotherUserSinceTheLastReceive) {
+    Ombrix::BBS* w = open();
+    // Another user's entry reaches the host after this window has received the board.
+    const QByteArray others =
+        seed + cp932(u"\r\n\r\n名前 : 花子 | メール : hanako@example.invalid 投稿日 : 2003/09/15 08:29:00\r\n\r\n"
+                     u"先に書きました\r\n\r\n5.0.1000\r\n"_s);
+    ASSERT_TRUE(writeBytes(remote(u"/html/mes/bbs.dat"_s), others));
+    // The window does not know of it yet.
+    ASSERT_EQ(w->Text1->toPlainText(), shown(seed));
+
+    fill(w, u"後から書きました"_s);
+    w->Command1_Click();
+    // The post goes onto the board as it is on the host now, not as the window last showed it.
+    const QByteArray board = others + entry(u"後から書きました"_s);
+    EXPECT_EQ(readBytes(remote(u"/html/mes/bbs.dat"_s)), board);
+    EXPECT_EQ(w->Text1->toPlainText(), shown(board));
+    EXPECT_EQ(log(), cp932(u"書き込み成功\r\n"_s));
 }
 
 TEST_F(BBSTest, TextTheCodePageCannotHoldIsRefusedAndNothingIsSent) {
